The usage lines of `export` and `info` are written out twice: once for the verb itself and once more in the usage of the whole command. A changed option therefore has to be edited in both copies, and if one is missed, the two usages contradict each other. `UsageText` and `HelpText` also each spell out the same verb comparisons. Please state the usage lines of these verbs once, and let both functions recognise verbs from the same place. What they return must stay identical to the byte, including for an empty or unknown verb.

The usage of `export` exists in two hand-kept copies. `kExportUsage` holds it for the verb, and `kCommandUsage` repeats the same three lines before it adds the `info` line and the `--help | --version` line. `kInfoUsage` has the same relation to the fourth line of `kCommandUsage`. The comment above `kCommandUsage` admits this: it says that a changed option has to be edited in both places. Nothing in the code enforces that, so a missed copy would compile and simply show the user an outdated option list.

The second repetition is in the functions. `UsageText` and `HelpText` each compare the verb with "export" and "info", and each picks constants that belong together. `HelpText` also joins a usage text and a help body by hand in all three of its returns. A new verb needs a branch in both functions, and forgetting one would give a verb that has its own usage but the whole command's help, or the reverse.

The copies are not quite identical, which is probably why they were written out. In `kCommandUsage` the `info` line starts with seven spaces where `kInfoUsage` starts with "usage: ". That lead is also seven characters wide, so the rest of the line is the same text in the same column. The two continuation lines of `export` already carry their full 25 spaces of indentation in both copies. If I take the lead off the first line, what remains serves both purposes unchanged.

So I store each verb's lines without the lead, as `kExportSynopsis` and `kInfoSynopsis`, and put the lead on when a text is requested. A small table, `kVerbs`, ties a verb's name to its synopsis and its help body. `FindVerb` looks a name up in it, and `CommandUsage` walks it to build the usage of the whole command. The first verb gets "usage: ", later verbs get seven spaces, and the closing `tallowmere --help | --version` line follows.

A macro for the shared lines would also work, since adjacent string literals are joined at compile time, and it would keep `kCommandUsage` a constant. I decide against it because it would leave the paired branches in the two functions, and a preprocessor name would ignore the anonymous namespace that the other constants live in. Building a string at run time costs nothing that matters for a text printed on a usage error or for `--help`, and both functions return `std::string` already.

For the verb "info", `UsageText` returns `kInfoUsage` today, which is "usage: tallowmere info INPUT" and a line break. Under the new lines `FindVerb` finds the second entry, and "usage: " plus `kInfoSynopsis` gives the same characters. For the empty verb, today's result is the five lines of `kCommandUsage`. The new code finds no entry and calls `CommandUsage`, which produces "usage: " with the three `export` lines, then seven spaces with `tallowmere info INPUT`, then the `--help | --version` line. That is the same five lines in the same order.

Unknown names keep their fallback. "Export" with a capital letter matches neither branch today, and it matches no entry afterwards, because `FindVerb` uses the same exact `==` between a `std::string` and a C string. The header promises the whole command's text for an empty verb, so that case needs to hold. In `HelpText` the null result of the lookup selects `kCommandHelp`, while `UsageText` makes its own fallback for the same verb, so the two halves of the text always agree. The pointer is read only when it is not null.

`HelpText` can now call `UsageText` for its first half. Since that is already a `std::string`, the explicit conversion around the first operand, and the comment that explains it, have no purpose any more. The help bodies keep their leading line break, which still forms the blank line after the usage.

Some comments have to follow. The one above `kExportHelp` names `kExportUsage`, and the one above `kCommandHelp` tells the reader to add a line to `kCommandUsage` and a branch in both functions. I leave the verb descriptions in `kCommandHelp` as a hand-written list, because they are short summaries that appear in no usage text. A new verb therefore needs a line there as well as its table entry, and the comment should say exactly that.

A test should pin the full returned strings, not fragments, because the likeliest mistake is a wrong number of spaces or a lost line break. I would compare `UsageText` for "export", "info", the empty string and an unknown name with literal expected texts. For `HelpText` it is enough to check that each result starts with the matching usage and continues with a blank line and the right body. These checks pass on the present code too, so they can be written first.

@@ -11,25 +11,19 @@
 namespace cli {
 namespace {
 
-// Every line fits a terminal of 80 columns.
-constexpr const char* kExportUsage =
-    "usage: tallowmere export [-f FORMAT] [--subset XMIN XMAX YMIN YMAX]\n"
+// A synopsis leaves out the "usage: " in front of its first line, so that it serves the verb's own
+// usage and the whole command's; its further lines are indented to allow for those seven
+// characters. With them, every line fits a terminal of 80 columns.
+constexpr const char* kExportSynopsis =
+    "tallowmere export [-f FORMAT] [--subset XMIN XMAX YMIN YMAX]\n"
     "                         [--layer-name NAME] [--overwrite]\n"
     "                         [--progress | --quiet] INPUT OUTPUT\n";
 // Each usage text ends with its own line break, because main writes it with fputs, which adds
 // none, and follows it directly with the "Try ..." line.
-constexpr const char* kInfoUsage = "usage: tallowmere info INPUT\n";
-// Repeats the lines of kExportUsage and kInfoUsage word for word instead of being built from them,
-// so a changed option has to be edited in both places.
-constexpr const char* kCommandUsage =
-    "usage: tallowmere export [-f FORMAT] [--subset XMIN XMAX YMIN YMAX]\n"
-    "                         [--layer-name NAME] [--overwrite]\n"
-    "                         [--progress | --quiet] INPUT OUTPUT\n"
-    "       tallowmere info INPUT\n"
-    "       tallowmere --help | --version\n";
+constexpr const char* kInfoSynopsis = "tallowmere info INPUT\n";
 
-// Only the body: HelpText puts kExportUsage in front, and the leading line break becomes the blank
-// line between the two. The default format named here restates the initial value of
+// Only the body: HelpText puts the usage lines in front, and the leading line break becomes the
+// blank line between the two. The default format named here restates the initial value of
 // ExportRequest::format, and the two must stay equal.
 constexpr const char* kExportHelp =
     "\n"
@@ -82,8 +76,7 @@
     "Example, on the sample raster that 'tallowmere-make-sample dem.tif' writes:\n"
     "  tallowmere info dem.tif\n";
 
-// Lists the verbs that UsageText and HelpText compare against; a new verb needs a line here, one
-// in kCommandUsage and a branch in both functions.
+// Lists the verbs of kVerbs; a new verb needs a line here as well as its entry there.
 constexpr const char* kCommandHelp =
     "\n"
     "Exports rasters as ZMAP grid, ZMAP XYZ or GXF text files.\n"
@@ -93,22 +86,48 @@
     "  --help     show this help; 'tallowmere VERB --help' for a verb's\n"
     "  --version  show the version\n";
 
+struct VerbTexts {
+    const char* verb;
+    const char* synopsis;
+    const char* help;
+};
+
+// In the order in which the whole command's usage shows them.
+constexpr VerbTexts kVerbs[] = {
+    {"export", kExportSynopsis, kExportHelp},
+    {"info", kInfoSynopsis, kInfoHelp},
+};
+
+// Returns null for an empty or unknown verb.
+const VerbTexts* FindVerb(const std::string& verb) {
+    for (const VerbTexts& texts : kVerbs) {
+        if (verb == texts.verb) return &texts;
+    }
+    return nullptr;
+}
+
+std::string CommandUsage() {
+    std::string usage;
+    for (const VerbTexts& texts : kVerbs) {
+        // The spaces are as wide as "usage: ", so the later verbs line up under the first.
+        usage += usage.empty() ? "usage: " : "       ";
+        usage += texts.synopsis;
+    }
+    return usage + "       tallowmere --help | --version\n";
+}
+
 }  // namespace
 
 std::string UsageText(const std::string& verb) {
-    if (verb == "export") return kExportUsage;
-    if (verb == "info") return kInfoUsage;
+    if (const VerbTexts* texts = FindVerb(verb)) return std::string("usage: ") + texts->synopsis;
     // Reached for the empty verb of an error that belongs to no verb, and for a name that matches
-    // neither branch.
-    return kCommandUsage;
+    // no entry of kVerbs.
+    return CommandUsage();
 }
 
 std::string HelpText(const std::string& verb) {
-    // The std::string around the first operand is needed: two C string pointers cannot be joined
-    // with +.
-    if (verb == "export") return std::string(kExportUsage) + kExportHelp;
-    if (verb == "info") return std::string(kInfoUsage) + kInfoHelp;
-    return std::string(kCommandUsage) + kCommandHelp;
+    const VerbTexts* texts = FindVerb(verb);
+    return UsageText(verb) + (texts != nullptr ? texts->help : kCommandHelp);
 }
 
 }  // namespace cli
